The quit tests do not cover two promises of the prompt center: a password question that a newer one has replaced is cancelled at quit as well, and an identity question asked after quitting is declined without showing. If either broke, a sign-in thread could wait forever while the app closes. Please have the tests pin down both cases.

PromptCenter promises that shutdown() leaves no sign-in waiting for an answer that never comes. Two parts of that promise need their own checks. The first concerns a replaced password question. When a second askPassword arrives, the first request leaves password(), but its reply keeps waiting, because a late dialog may cancel only its own request. The center therefore keeps a map of waiting replies, whether their questions are on show or not. The second concerns questions asked after quitting. The code before the stopped sign-in part of the bridge test pumps a late password question and expects std::nullopt, but it asks no late identity question at that point.

The replaced question is the riskier case, since nothing on screen represents it. A shutdown() that answered only the request held by password() would look correct to the main window and still leave one thread blocked. I test this on PromptCenter directly rather than through PromptBridge. Two bridge sign-ins on their own threads could post in either order, so the test would not know which question was replaced. Direct calls fix the order, need no threads, and let a failure show up as a failed comparison instead of a hang.

The distinction to keep is between "no answer yet" and "answered with a cancel". With "Studio" asked first and "Attic" second, now() on either reply gives an empty outer optional before shutdown(), and I check that so the later result cannot come from the replacement itself. After shutdown(), both must equal kCancelled, which is a filled outer optional around an empty inner one. If only the shown request were cancelled, the "Studio" reply would still give the empty outer optional and the comparison would fail. The same test then asks one more password question directly, expects kCancelled at once, and checks that password() stays empty. I make no claim about answeredAt() here, because the header describes it as the time of the user's last answer and does not say what quitting does to it.

The late identity question belongs in the bridge test, next to the late password question, because the center has already been shut down there and the executor is at hand. confirmIdentityChange returns a plain bool, so a declined question and a stopped one both read as false. The call passes an empty stop token, so here false can only come from a given answer. For "Attic" with the new fingerprint "AB", the expected result is false, and identity() must hold no request afterwards. That second check matters because a question could be declined and still be put on show.

Only the tests need to change, since the header already documents both behaviours. The existing late password check stays as it is, and the stopped sign-in part uses a separate center, so the additional identity question does not affect it.

@@ -167,6 +167,30 @@
     EXPECT_EQ(center.answeredAt(), 7);
 }
 
+// A password question that a newer one replaced is no longer on show, yet its
+// sign-in still waits: quitting has to end that wait too.
+TEST(PromptCenter, QuittingAlsoCancelsAReplacedPasswordQuestion)
+{
+    PromptCenter center(std::make_shared<kit::ManualClock>(11));
+    Answered replaced;
+    Answered shown;
+    center.askPassword({"Studio", true, false}, replaced.reply);
+    center.askPassword({"Attic", true, false}, shown.reply);
+    EXPECT_FALSE(replaced.now());
+    EXPECT_FALSE(shown.now());
+
+    center.shutdown();
+    EXPECT_EQ(replaced.now(), kCancelled);
+    EXPECT_EQ(shown.now(), kCancelled);
+    EXPECT_FALSE(center.password().get());
+
+    // One asked afterwards is cancelled at once and never shows.
+    Answered late;
+    center.askPassword({"Studio", true, false}, late.reply);
+    EXPECT_EQ(late.now(), kCancelled);
+    EXPECT_FALSE(center.password().get());
+}
+
 // A sign-in on its own thread asks through the bridge; the main thread (the
 // test) shows and answers.
 TEST(PromptBridge, TheSignInWaitsForTheAnswerOnTheMainThread)
@@ -219,6 +243,13 @@
     EXPECT_EQ(pumpUntilAnswered(*executor, late), std::nullopt);
     EXPECT_FALSE(center->password().get());
 
+    // So is an identity question, and it does not show either.
+    auto lateIdentity = std::async(std::launch::async, [&] {
+        return bridge.confirmIdentityChange({"Attic", "", "AB"}, {});
+    });
+    EXPECT_FALSE(pumpUntilAnswered(*executor, lateIdentity));
+    EXPECT_FALSE(center->identity().get());
+
     // A sign-in that is stopped stops waiting, though its question stays up.
     auto other = std::make_shared<PromptCenter>(executor->sharedClock());
     PromptBridge otherBridge(executor, other);
